The test hook for the format chooser answers a format verification in just one way: it refuses the candidate. As a result, no case drives the dialog with a hook that lets some formats of a tag through and blocks others, although filtering the list is what a verify hook is for. Please cover that situation for Microsoft ADPCM. The list should hold just the formats the hook let through, also after switching to another tag and back. Picking one should hand back that format and its names. The hook's answers set in one case must not carry over into the next.

RefusingHook has a single answer to FORMATCHOOSE_FORMAT_VERIFY. It sets DWLP_MSGRESULT to FALSE and returns TRUE, whatever candidate lParam points to. With this hook installed, any list of formats comes out empty, so a test can show that refusal works but cannot show what the dialog does with a list that is only partly refused.

That partial case is where a filtering chooser can go wrong. Once some candidates are dropped, the position of an entry in the list box no longer equals its position among the codec's formats. A chooser that looked up the selected position in the unfiltered sequence would hand back the wrong format, and possibly one the hook had just refused. An empty list can never expose that mistake, because there is nothing to select.

The hook therefore needs a way to let chosen candidates through. I want the default to stay as it is, so that a case which configures nothing still sees every format refused. A global list named keptFormats does this: it is empty by default, and a candidate found in it is left to the dialog by returning FALSE. The chooser's contract says that a hook which leaves the message alone lets the format be listed, so the expectation rests on documented behaviour.

I considered a second hook function with its own rule. It would have to repeat the logging of WM_INITDIALOG and MM_ACM_FORMATCHOOSE as well as the tag handling, and the two copies could drift apart. I also considered filtering by a field such as the channel count, but then the test would depend on which channel counts the installed codec offers. Matching whole formats lets the test choose from the catalogue itself and needs only two formats of the tag.

Matching whole formats means the hook has to read the candidate's extra bytes too. The pointer in lParam is valid only during the call, so the copy has to be made there. The catalogue stores PCM in 16 bytes and every other format in 18 + cbSize bytes, and CandidateBytes uses the same two lengths. A PCM candidate gives 16 bytes even when it arrives as a full WAVEFORMATEX, and a candidate of another tag with a cbSize of 32 gives 50. Without that distinction a PCM format would never compare equal to its catalogue entry.

I keep this copy in HookCall next to formatTag. The log then also shows what the dialog offered, and the new case can check that each ADPCM format reached the hook complete with its extra bytes. The verification branch reads the copy through hookCalls.back(), which is safe because the same call has just pushed an entry for any MM_ACM_FORMATCHOOSE message. The existing tag field stays, since the count of IMA ADPCM candidates uses it.

The case keeps every second ADPCM format, beginning with the second one. Suppose the codec offers A, B, C and D. Under the present hook all four are refused and the list is empty. With B and D in keptFormats the list holds those two, and its last entry, at position 1, must return D. A chooser that indexed the unfiltered sequence in the same order would return B at that position, and the comparison of the bytes would fail.

The smallest usable catalogue works as well. With two formats A and B, only B is kept, and the last entry is at position 0. The correct answer is B, while a wrong lookup gives A, which was refused. In general, when k formats are kept, the last one sits at position k - 1 in the list and at 2k - 1 among all formats, and these two numbers never coincide for k of at least 1. With fewer than two formats nothing would be kept, so the case asserts that size before it starts.

The case also moves to IMA ADPCM and back before it picks anything. No IMA format is in keptFormats, so that list has to be empty, and the ADPCM list afterwards has to equal the first one. This catches entries that survive a change of tag and a filter that is applied only the first time a tag is shown. I make the selection after the return, so the format handed back comes from the refilled list.

For the result I look up the picked name among the kept formats and compare the caller's buffer with that format's bytes. The byte just behind them must still be 0xCC, which shows that the copy stops at the format's own length. Comparing szFormatTag and szFormat as well ties the names to the same choice. The order of the list is not part of the contract, so I sort both sides before comparing it with the catalogue.

I deliberately do not count how often each ADPCM format is offered. The case shows the tag twice, and ADPCM may also be the tag the dialog opens on, so the total depends on the order of the installed codecs. Checking that each format occurs at least once in the log is what the case can state for any order.

Finally, the hook's answers are globals, and SetUp clears only hookCalls at present. A case that sets refusedTag to WAVE_FORMAT_GSM610 therefore leaves GSM 6.10 refused for whatever runs next in the same process, and keptFormats would leak the same way. SetUp should reset all three, so that a case starts with a hook that refuses every format and no particular tag. Otherwise a result could depend on which cases ran before it, and a format kept in one case could appear in a list that another case expects to be empty.

@@ -44,13 +44,27 @@
     WPARAM wParam;
     LPARAM lParam;
     WORD formatTag;  // of the candidate format, read while it is offered
+    Bytes format;    // the whole candidate, copied while it is offered; empty for other calls
 };
 // These are globals because the hook is a plain callback that gets no test context. SetUp clears
 // the log before each case.
 std::vector<HookCall> hookCalls;
 DWORD refusedTag = 0;
-
-// Refuses every single format and one whole tag; leaves the rest alone.
+// The formats the hook lets through, as the catalogue stores them. Empty means that it refuses
+// every format.
+std::vector<Bytes> keptFormats;
+
+// Copies a candidate with its extra bytes, in the lengths the catalogue uses: 16 bytes for PCM,
+// 18 + cbSize otherwise.
+Bytes CandidateBytes(const WAVEFORMATEX& format)
+{
+    const size_t length = format.wFormatTag == WAVE_FORMAT_PCM ? sizeof(PCMWAVEFORMAT)
+                                                               : sizeof(WAVEFORMATEX) + format.cbSize;
+    const BYTE* first = reinterpret_cast<const BYTE*>(&format);
+    return Bytes(first, first + length);
+}
+
+// Refuses every format that is not in keptFormats, and one whole tag; leaves the rest alone.
 UINT CALLBACK RefusingHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Only the init message and chooser notifications are logged. The dialog's other messages
@@ -58,11 +72,15 @@
     if (message == WM_INITDIALOG || message == MM_ACM_FORMATCHOOSE) {
         bool format = message == MM_ACM_FORMATCHOOSE && wParam == FORMATCHOOSE_FORMAT_VERIFY;
         WORD tag = format ? reinterpret_cast<const WAVEFORMATEX*>(lParam)->wFormatTag : 0;
-        hookCalls.push_back({ message, wParam, lParam, tag });
+        Bytes bytes = format ? CandidateBytes(*reinterpret_cast<const WAVEFORMATEX*>(lParam)) : Bytes();
+        hookCalls.push_back({ message, wParam, lParam, tag, bytes });
     }
     if (message != MM_ACM_FORMATCHOOSE)
         return FALSE;
     if (wParam == FORMATCHOOSE_FORMAT_VERIFY) {
+        // The candidate was logged just above. A kept one is left to the dialog, which lists it.
+        if (std::find(keptFormats.begin(), keptFormats.end(), hookCalls.back().format) != keptFormats.end())
+            return FALSE;
         // Returning TRUE with a message result of FALSE marks the message as handled and the
         // candidate as refused. Returning FALSE leaves the dialog's own default.
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, FALSE);
@@ -100,7 +118,13 @@
 
 class FormatChooserDialog : public testing::Test {
 protected:
-    void SetUp() override { hookCalls.clear(); }
+    // The hook's answers are reset along with its log, so no case inherits them from another.
+    void SetUp() override
+    {
+        hookCalls.clear();
+        refusedTag = 0;
+        keptFormats.clear();
+    }
     // This runs even when a case stopped early, so driving that the case began does not spill into
     // the next case.
     void TearDown() override { FinishDialogDriving(); }
@@ -257,6 +281,58 @@
               FormatsOfTag(WAVE_FORMAT_IMA_ADPCM).size());
 }
 
+TEST_F(FormatChooserDialog, ListsTheFormatsTheHookKeepsAndHandsBackTheChosenOne)
+{
+    const std::string adpcmName = TagName(WAVE_FORMAT_ADPCM);
+    const std::string imaName = TagName(WAVE_FORMAT_IMA_ADPCM);
+    const std::vector<CodecFormat> adpcm = FormatsOfTag(WAVE_FORMAT_ADPCM);
+    ASSERT_GE(adpcm.size(), 2u);
+    // Every second format is kept, beginning with the second, so the last listed entry has another
+    // position in the list than among all formats.
+    std::vector<CodecFormat> kept;
+    for (size_t i = 1; i < adpcm.size(); i += 2) {
+        kept.push_back(adpcm[i]);
+        keptFormats.push_back(adpcm[i].bytes);
+    }
+
+    Chooser chooser;
+    chooser.record.fdwStyle = ACMFORMATCHOOSE_STYLEF_ENABLEHOOK;
+    chooser.record.pfnHook = RefusingHook;
+    std::string picked;
+    std::vector<std::string> listed, imaListed, listedAgain;
+    DriveDialogWhenShown(Title, [&](HWND dialog) {
+        ASSERT_TRUE(ChooseComboEntry(dialog, IDC_CHOOSER_TAG, adpcmName));
+        listed = ListEntries(dialog, IDC_CHOOSER_FORMATS);
+        ASSERT_TRUE(ChooseComboEntry(dialog, IDC_CHOOSER_TAG, imaName));
+        imaListed = ListEntries(dialog, IDC_CHOOSER_FORMATS);
+        ASSERT_TRUE(ChooseComboEntry(dialog, IDC_CHOOSER_TAG, adpcmName));
+        listedAgain = ListEntries(dialog, IDC_CHOOSER_FORMATS);
+        ASSERT_FALSE(listedAgain.empty());
+        picked = listedAgain.back();
+        ASSERT_TRUE(ChooseListEntry(dialog, IDC_CHOOSER_FORMATS, int(listedAgain.size()) - 1));
+        ASSERT_TRUE(PressButton(dialog, IDOK));
+    });
+    EXPECT_EQ(RunFormatChooser(&chooser.record), MMRESULT(MMSYSERR_NOERROR));
+    ASSERT_TRUE(FinishDialogDriving());
+
+    EXPECT_EQ(Sorted(listed), Sorted(NamesOf(kept)));
+    EXPECT_TRUE(imaListed.empty());
+    EXPECT_EQ(listedAgain, listed);
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&](const CodecFormat& format) { return format.name == picked; });
+    ASSERT_NE(found, kept.end());
+    EXPECT_EQ(Bytes(chooser.buffer.begin(), chooser.buffer.begin() + found->bytes.size()), found->bytes);
+    EXPECT_EQ(chooser.buffer[found->bytes.size()], 0xCC);
+    EXPECT_EQ(std::string(chooser.record.szFormatTag), adpcmName);
+    EXPECT_EQ(std::string(chooser.record.szFormat), picked);
+    // Kept or refused, each format was offered to the hook with all its extra bytes. The tag is
+    // shown more than once, so the number of offers is left open.
+    for (const CodecFormat& format : adpcm)
+        EXPECT_TRUE(std::any_of(hookCalls.begin(), hookCalls.end(),
+                                [&](const HookCall& call) { return call.format == format.bytes; }))
+            << format.name;
+}
+
 TEST_F(FormatChooserDialog, RefusesRecordsItCannotServeWithoutShowingAnything)
 {
     Chooser tooSmall;
